RelationLookup has a second form of find() for scanning large tables. It remembers the last key and its result, and repeats that result while the key stays the same. No test calls it, and the parent rows used today never hold the same key twice in a row, so a wrong comparison or a stale answer would go unnoticed and give rows the wrong catalog entry. We want this form checked against the relation, with runs of found and missing keys. We also want it checked on keys of several widths that differ in a single byte.

The existing walk compares lookup.find(row) with the row the relation puts cat on, for each of five key expressions. That is a sound source of expected values, but it exercises just the plain form of find(). RelationLookup also declares find(row, last), where a LastFound carries the previous key and its result from one row to the next. Scans over large parents are what that form exists for, and it has its own logic that the plain form does not share. A mistake there passes the present checks.

What can go wrong in that form is specific. It may treat two different keys as equal and return the previous row, it may store a key without its result, or it may mishandle a remembered kNone. The key comparison also depends on width. Below 8 bytes it goes byte by byte, from 8 to 16 bytes it compares the first eight and the last eight, and above 16 bytes nothing is remembered and the call falls through to find(row). Each of these ranges needs keys of its own.

The parent rows in the present test cannot show much of this even if I simply call the second form on them. In k6 the codes run A1, B2, C3, d4, E5, blank, Z9, so no two neighbours are equal and a remembered result is never reused. I therefore want runs in that table: a second E5 row, then two C3 rows. The pair of E5 rows matters because its answer is kNone, and an implementation could easily confuse "remembered as missing" with "nothing remembered yet".

With k6, the first E5 row gives kNone under the plain find() today, and that is all the walk can say about it. With the longer table, the second E5 row must again give kNone, this time through the remembered key, and the next row, C3, must give 4 and not the kNone kept from before it. The second C3 row must give 4 once more. The relation still supplies these expected values, so I don't write any of them by hand in that loop.

The LastFound has to be declared inside the loop over expressions, next to the lookup it belongs to. A remembered result is only meaningful for the lookup that produced it, and carrying one across expressions would misuse the interface. I keep the plain find(row) check and put the new one beside it, so a failure tells me which form is wrong. For k4, k8 and the two computed expressions the key is not stored at the child's width of 6, so the second form should hand over to the plain one. It must still agree there, and the same line checks that.

That table has a child key of 6, so it reaches at most the byte-by-byte comparison. I considered widening its code field, but its comments and rows are built around a width of 6, such as the value "C3 Z" whose seventh character falls outside the key. Changing that would blur what the test is about. A separate test that loops over widths is clearer: 7 for the byte loop, 8 where the two words are the same bytes, 12 where they overlap, 16 where they just meet, and 17 where remembering is off.

For the new test I need keys that punish a comparison that skips a byte. For every position i, I take a base of all 'a', a listed key with 'b' at i, and an unknown key with 'c' at i. The parent holds base, listed, listed, unknown, unknown for each position. Each change of key from one row to the next is then a change in the single byte i, including the step from the unknown key back to the base of the next position. The doubled rows check that a repeated key repeats its answer.

Width 12 with i = 11 shows the value of this. The base is in row 0 of the catalog, and the key ending in 'b' is in row 12, since the base comes first and the listed keys follow in order of position. The expected answers for the five parent rows are 0, 12, 12, kNone, kNone. If the comparison looked at the first eight bytes alone, the second row would wrongly return the remembered 0. No check in the present walk would notice that.

Here I write the expected row numbers down from the construction and don't ask a relation for them. The header comment of the file already argues that fixed numbers guard against lookup and relation being wrong in the same way, and the arithmetic is simple: number is the index of the code just added. The catalog has no filter or deleted rows, because the first test covers those and this one should fail for one reason only.

A few practical points remain. Each width gets its own pair of files in the temporary folder and its own WorkAreas, so nothing stays open between rounds. SCOPED_TRACE names the width and the message names the row, and row / 5 is the byte position, which makes a failure easy to locate. The new test goes before the one about failing constructions, because the comment at the top of the file describes that one as the last. That comment also has to mention the remembering form, and the file should include <string> and <vector> now that it uses them directly.

@@ -3,13 +3,16 @@
  * parent's rows are walked with a real relation set, and the row the child lands on must be the
  * one that find() returns, with kNone for a child at EOF. The relation thus supplies the expected
  * values, and a few direct calls with fixed row numbers guard against both being wrong in the same
- * way. The last test covers constructions that must throw.
+ * way. The form of find() that remembers the last key is held to the same values, and has a test of
+ * its own with keys that differ in one byte. The last test covers constructions that must throw.
  */
 #include "platform/xbase/relation_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 #include "platform/xbase/work_areas.h"
@@ -46,6 +49,10 @@
               {"C3", "C3", "C3    Z"},
               {"d4", "d4", "D4"},
               {"E5", "E5", "E5"},
+              // Runs of one key, not found and then found, for the find() that remembers it.
+              {"E5", "E5", "E5"},
+              {"C3", "C3", "C3    Z"},
+              {"C3", "C3", "C3"},
               {"", "", ""},
               {"Z9", "A1  ", "A1    "}});
   WorkAreas areas;
@@ -59,12 +66,15 @@
   for (const char* expression : {"k6", "k4", "k8", "upper(k6)", "left(k8, 2)"}) {
     SCOPED_TRACE(expression);
     const RelationLookup lookup(rows.table(), expression, cat);
+    // Belongs to this lookup alone, so every expression starts with nothing remembered.
+    RelationLookup::LastFound last;
     rows.relate(cat, expression);
     rows.for_each([&](const dbf::Row& row) {
       // The walk has already moved cat through the relation when this runs, so its position is the
       // relation's answer for this row.
       const uint32_t expected = cat.eof() ? RelationLookup::kNone : cat.recno();
       EXPECT_EQ(lookup.find(row), expected) << "row " << row.recno();
+      EXPECT_EQ(lookup.find(row, last), expected) << "remembering, row " << row.recno();
     });
     // Without this the relation of one expression would still be set when the next one is tried.
     rows.clear_relations();
@@ -75,6 +85,47 @@
   EXPECT_EQ(RelationLookup(rows.table(), "k6", cat).find_key("B2"), 2u);
   EXPECT_EQ(RelationLookup(rows.table(), "k6", cat).find_key("C3     "), 4u);
   EXPECT_EQ(RelationLookup(rows.table(), "k6", cat).find_key("E5"), RelationLookup::kNone);
+}
+
+// A remembered result is repeated for the same key only: whenever the key changes from one parent
+// row to the next, it changes in a single byte, and every byte of the key has its turn.
+TEST(RelationLookup, RemembersTheLastKeyWhole) {
+  TempDir dir;
+  // Keys under 8 bytes are compared byte by byte, and those of 8 to 16 as their first and last
+  // eight, which coincide at 8, overlap at 12 and just meet at 16. Wider keys are not remembered.
+  const std::vector<uint16_t> widths = {7, 8, 12, 16, 17};
+  for (const uint16_t width : widths) {
+    SCOPED_TRACE(width);
+    const std::string base(width, 'a');
+    testing::Rows codes;
+    codes.push_back({base});
+    testing::Rows keys;
+    std::vector<uint32_t> expected;  // per parent row
+    for (size_t i = 0; i < width; ++i) {
+      std::string listed = base;
+      listed[i] = 'b';
+      std::string unknown = base;
+      unknown[i] = 'c';
+      const uint32_t number = static_cast<uint32_t>(codes.size());
+      codes.push_back({listed});
+      for (const std::string& key : {base, listed, listed, unknown, unknown}) keys.push_back({key});
+      expected.insert(expected.end(), {0u, number, number, RelationLookup::kNone, RelationLookup::kNone});
+    }
+    const std::string suffix = std::to_string(width) + ".dbf";
+    make_table(dir / ("cat" + suffix), {dbf::FieldDef::character("code", width)}, codes);
+    make_table(dir / ("rows" + suffix), {dbf::FieldDef::character("code", width)}, keys);
+
+    WorkAreas areas;
+    WorkArea& rows = areas.open(1, dir / ("rows" + suffix), "rows", dbf::Access::ReadOnly);
+    WorkArea& cat =
+        areas.open(2, dir / ("cat" + suffix), "cat", dbf::Access::ReadOnly, OrderSource::build("code"));
+    const RelationLookup lookup(rows.table(), "code", cat);
+    RelationLookup::LastFound last;
+    rows.table().scan([&](const dbf::Row& row) {
+      // Five rows per byte position, so row / 5 is the byte that differs.
+      EXPECT_EQ(lookup.find(row, last), expected[row.recno()]) << "row " << row.recno();
+    });
+  }
 }
 
 // The same file is open in two areas, with and without an order, so that each construction below
